A save can take a while, and the form may be switched to another stored record before its answer arrives. Today the late answer is still applied to whatever record is open. It can pull the form back to the saved record, mark the open record as having an unknown save, fill it with the other record's values, or send old form data after the "send again" question. A late answer must leave the newly opened record alone. The saved record's own outcome should still reach the caller, and a resend or follow-up update that no longer fits should end as failed.

A save here is a chain of asynchronous steps: the request itself, a possible look-up after a lost answer, a question to the user, a re-read of the record, and sometimes a second save. Each step resumes in a callback on the same QXFormDataProcessor, and most of these callbacks check only that the processor is still alive. They do not check that the form is still on the record the step was started for. The processor is reused across records, since m_formInstanceId can change while it lives, so being alive is not enough.

The clearest case is the answer handler in sendSave. When the save of a new record loses its answer, the handler stores lost in m_lostRecord whenever processor exists. If the form has meanwhile been opened on a stored record, that record now carries a lost save that belongs to another one. On success the handler passes refreshWhenSaveDone straight to endSucceededSave, which probably puts the answered id into the form and loads it. That would pull the user back to the record they just left. The form's view controller does ask for that refresh, so this path is in real use.

The same gap exists further down the chain. In endFailedSave, noteUnknown fills m_unknownSave from self->m_edits as they stand when the re-reading has finished. If the record changes during that time, the unknown save is attributed to fields that were never sent. refreshUneditedFieldsWithFormInstanceId accepts any successful answer while self is alive, even when the form has moved to another instance than the one it was on when the request went out.

Two places in the look-up after a lost save can even send data. When the user answers that the save should go out again, the callback resets m_lostRecord and calls sendSave with the captured formData, without asking whether the lost save is still pending. A load or a new record clears m_lostRecord, so its absence is exactly the signal that the question is stale. After a Stored finding, the re-read is followed by saveFormDataWithStatus on whatever the form holds by then. A later fill of the form overtakes an earlier one and hands its outcome to the earlier completion, so a successful outcome there does not prove that the right record was filled.

The fix is to remember which record each step was started for and compare it when the step resumes. I put the comparison into one small file-local function, isSameRecord. Two absent ids count as the same, because a new form that is still new has not left its record. An absent id and a present one differ, and two present ids are compared by stringValue, so that 17 and "17" are the same record even if one side carries a number and the other a text.

A counter on the processor that goes up with every load would be an alternative. It would need a new member and changes in the loading code, while the instance id already says what matters here. Comparing m_edits would be wrong, because a user who goes on typing in the same record has not left it, and the answer should still take effect for them.

For a failed save whose record has been left, I do not want to go through endFailedSave, because it notes the unknown save on the form. A separate ending, endFailedSaveOfLeftRecord, reports the original outcome to the caller. When the answer may have been stored and the list has been loaded, it reads the list again first, since that is where a stored record turns up. That reload has to wait for the next run loop turn, because the sender cancels every running request after the block returns.

A successful save of a left record still goes through endSucceededSave, but without the refresh. The record was stored, so whatever that function announces about a save remains right. Only loading the saved record into the form has to be dropped. The caller still hears success. It probably gets the saved id as the answer then, because no refresh follows, and the view controller that asks for the refresh ignores that argument.

Take a save of record "17" whose answer is lost, with the form switched to "42" while endFailedSave is still reading back. Under the present lines noteUnknown sees a living self and an outcome that may have been stored, so it sets m_unknownSave with the current m_edits, and the form claims an unknown save for "42". With the new lines the captured id is "17" and the current one is "42", so isSameRecord is false and nothing is noted. If the form stays on "17", the note is made exactly as before.

Take also a new record, where the id at sending is absent, with the form on "42" when the lost answer arrives. At present m_lostRecord is set to lost although the form is on a stored record. With the new lines leftRecord is true, m_lostRecord stays as it is, and the caller receives the same lost-answer outcome, after the list reload if there is a list to reload.

For the stale question and the stale follow-up update, I end the save with QXOutcome::failed(), since nothing was sent. The look-up's own callback probably treats a vanished lost save the same way, and this keeps the steps consistent. When the user declines to send again, the answer remains stoppedByCheck, because that check runs first. If the re-read itself failed, its own outcome also still goes to the caller, since the new condition applies only to a successful one.

Tests should switch the instance id between request and answer and check three things for a success, a refusal and a lost answer: formInstanceId() remains the newly opened one, unknownSaveOfShownEdits() and awaitsLostRecord() report nothing for it, and the completion runs once with the right outcome. Another case should open a stored record while the question is pending, then choose to send again, and expect no save request and a failed outcome. A control case that stays on the same record should confirm that the refresh and the lost-save note still happen.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Whether a form that was on the record `before` is on it still: the same stored instance, or a new
+// record that is still none.
+bool isSameRecord(const Value& before, const Value& now)
+{
+    bool wasStored = QXCommonUtil::checkNotNull(before);
+    if (wasStored != QXCommonUtil::checkNotNull(now))
+        return false;
+    return !wasStored || before.stringValue() == now.stringValue();
+}
+
+// The end of a failed save whose record the form has left meanwhile: nothing of it is noted on the
+// record open now. Where the server may have stored it, the list is read again, which shows it then.
+void endFailedSaveOfLeftRecord(const std::shared_ptr<QXFormDataProcessor>& processor, const QXOutcome& outcome,
+    const QXFormDataProcessor::SaveFinishedBlock& finished)
+{
+    auto end = [outcome, finished]() {
+        if (finished)
+            finished(outcome, Value());
+    };
+    if (!outcome.mayHaveBeenStored() || !processor->instanceList().haveLoadList()) {
+        end();
+        return;
+    }
+    // On the next turn: the sender cancels every running request after this block.
+    qx::RunLoop::main().post(qx::weakOrNull(processor, [end](const std::shared_ptr<QXFormDataProcessor>& self) {
+        if (!self) {
+            end();
+            return;
+        }
+        self->instanceList().reloadFormInstanceListDataWithFinishedBlock([end](const QXOutcome&) { end(); });
+    }));
+}
+
 // The created lines of an edited list field that the stored record holds already (the save that
 // sent them lost its answer) go out as updates of those lines from now on.
 void markStoredLines(QXFormFieldCellModel& field, const Value& storedLines)
@@ -128,6 +161,13 @@
                             finished(QXOutcome::stoppedByCheck(), Value());
                         return;
                     }
+                    if (!self->m_lostRecord) {
+                        // A load or a new record while the question stood: the form data collected
+                        // before it is not that of the record open now.
+                        if (finished)
+                            finished(QXOutcome::failed(), Value());
+                        return;
+                    }
                     self->m_lostRecord.reset();
                     self->sendSave(mode, refreshWhenSaveDone, formData, finished);
                 }));
@@ -154,7 +194,14 @@
             SaveMode updateMode = lost.mode == SaveMode::Submit ? SaveMode::Submit : mode;
             // What changed since goes out as an update of the record found, with the lines it holds
             // already sent as updates of them.
-            self->refreshUneditedFieldsWithFormInstanceId(instanceId, qx::weakOrNull(self, [updateMode, refreshWhenSaveDone, finished](const std::shared_ptr<QXFormDataProcessor>& self, const QXOutcome& outcome) {
+            self->refreshUneditedFieldsWithFormInstanceId(instanceId, qx::weakOrNull(self, [instanceId, updateMode, refreshWhenSaveDone, finished](const std::shared_ptr<QXFormDataProcessor>& self, const QXOutcome& outcome) {
+                if (self && outcome.success() && !isSameRecord(instanceId, self->m_formInstanceId)) {
+                    // Another record was opened meanwhile, and the success may be that of its load:
+                    // its fields are not what this save was asked to send.
+                    if (finished)
+                        finished(QXOutcome::failed(), Value());
+                    return;
+                }
                 if (!self || !outcome.success()) {
                     if (finished)
                         finished(self ? outcome : QXOutcome::failed(), Value());
@@ -191,8 +238,14 @@
     }
     QXInternetConnecter::requestWithBaseUrl(
         QXInternetConnecter::sessionDataEndpoint(), params,
-        qx::weakOrNull(this, [mode, refreshWhenSaveDone, finished, lost = std::move(lost)](const std::shared_ptr<QXFormDataProcessor>& processor, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
+        qx::weakOrNull(this, [mode, refreshWhenSaveDone, finished, sentFor = m_formInstanceId, lost = std::move(lost)](const std::shared_ptr<QXFormDataProcessor>& processor, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
+            // Another record may have been opened while the answer was on its way.
+            bool leftRecord = processor && !isSameRecord(sentFor, processor->m_formInstanceId);
             if (!outcome.success()) {
+                if (leftRecord) {
+                    endFailedSaveOfLeftRecord(processor, outcome, finished);
+                    return;
+                }
                 if (processor && lost && outcome.mayHaveBeenStored())
                     processor->m_lostRecord = lost;
                 endFailedSave(processor, mode, outcome, finished);
@@ -202,7 +255,8 @@
                 return;
             if (lost)
                 processor->rememberStoredRecord(answer.envelope->data());
-            processor->endSucceededSave(mode, refreshWhenSaveDone, answer.envelope->data(), finished);
+            // The saved record is not read back into a form that has left it.
+            processor->endSucceededSave(mode, refreshWhenSaveDone && !leftRecord, answer.envelope->data(), finished);
         }));
 }
 
@@ -335,8 +389,9 @@
 {
     // The server may hold what the fields hold now, once the values it may have changed are read
     // back: counted from then, a change of a field is an edit it does not hold.
-    auto noteUnknown = [mode, outcome](const std::shared_ptr<QXFormDataProcessor>& self) {
-        if (self && outcome.mayHaveBeenStored())
+    // A record opened during that reading is not the one saved, and nothing is noted on it.
+    auto noteUnknown = [mode, outcome, shown = self ? self->m_formInstanceId : Value()](const std::shared_ptr<QXFormDataProcessor>& self) {
+        if (self && outcome.mayHaveBeenStored() && isSameRecord(shown, self->m_formInstanceId))
             self->m_unknownSave = UnknownSave { mode, self->m_edits };
     };
     // A save that never reached the server is a failed save: the caller must not wait on it.
@@ -386,8 +441,9 @@
     Value params = Value::dictionary({ { "action", "getFormData" }, { "formTplId", formTplId() }, { "formInstanceId", instanceId } });
     QXInternetConnecter::requestWithBaseUrl(
         QXInternetConnecter::sessionDataEndpoint(), params,
-        qx::weakOrNull(this, [finished](const std::shared_ptr<QXFormDataProcessor>& self, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
-            if (!outcome.success() || !self) {
+        qx::weakOrNull(this, [finished, shown = m_formInstanceId](const std::shared_ptr<QXFormDataProcessor>& self, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
+            // The values are not those of a record opened while they were read.
+            if (!outcome.success() || !self || !isSameRecord(shown, self->m_formInstanceId)) {
                 if (finished)
                     finished(outcome.success() ? QXOutcome::failed() : outcome);
                 return;
